The SQLite rule family ignores the WITHOUT ROWID and STRICT options of a table. It calls an integer primary key a rowid alias where there is no rowid, accepts AUTOINCREMENT there, and says nothing when such a table has no key. It also recommends STRICT mode for tables that are already strict. Make the findings follow both options. Report the combinations SQLite refuses as errors, reword the length and key notes for these tables, note strict columns that end up accepting any value type, and mention the SQLite version STRICT needs. Tables with neither option keep their present findings.

The SQLite rules look at columns, keys and foreign keys, but they never read `without_rowid` or `strict`, although `Table` carries both flags. Each flag changes what SQLite accepts, so some findings are wrong for these tables and others are missing. The error case matters most, because a design can pass the check and still fail when its CREATE TABLE runs.

The first fault is in the S001 test. It reports an `auto_increment` column only when `single_integer_pk` is false, and that helper looks at the key and the type alone. SQLite refuses AUTOINCREMENT on any WITHOUT ROWID table, whatever the key looks like. A single integer key therefore passes the rule exactly where the engine rejects it.

The second fault is the S002 note, which rests on the same helper. It says that the INTEGER PRIMARY KEY is an alias of the rowid. A WITHOUT ROWID table has no rowid, so the statement is false there, and the practical consequence is the reverse: an INSERT that omits the key gets no automatic value. The user is told something reassuring that does not hold.

Take a table `Etiket` with `without_rowid` set and a single int64 key `id` marked `auto_increment`. The present lines give no S001, because `single_integer_pk` is true, and they add S002 with the rowid alias text. With the new lines the column gets an S001 error saying that AUTOINCREMENT cannot be used in a WITHOUT ROWID table. S002 still appears once, but its text now says that the key receives no automatic value.

For S001 I test `without_rowid` before `single_integer_pk`. If the order were reversed, an `auto_increment` column in a composite key of a WITHOUT ROWID table would still get the old text, which points to a single INTEGER PRIMARY KEY as the remedy. Following that advice would only lead to the next refusal. With the option tested first, the column gets one S001 that names the actual obstacle.

I considered putting the `without_rowid` test inside `single_integer_pk`, since both findings use it. That would silence S002 for these tables, but S001 would then tell the user to use a single-column integer key even when the table already has one. The helper is better left as a pure statement about key and type, and its comment should say that callers have to look at the option themselves.

A WITHOUT ROWID table also needs a primary key, because SQLite refuses to create one without it. Nothing in the SQLite column and key tests covers this. I add an error, S009, that fires when `primary_key` is absent or its column list is empty, as neither gives SQLite a key. A shared rule probably comments on missing keys in general, but for this option the missing key is a hard failure and deserves its own error.

On the STRICT side, S005 tells the user that SQLite does not enforce type lengths and recommends STRICT mode. For a strict table that advice is already followed. It is also not a remedy for lengths, since STRICT checks the storage class and not how long a value is. So for a strict table I keep the code and the info severity but change the text to say that STRICT does not enforce the length either, and to suggest a CHECK on `length(...)`.

STRICT has a quieter trap as well. A strict table takes only INTEGER, REAL, TEXT, BLOB and ANY, and `render_type_sqlite_strict` is documented to give ANY for types such as DECIMAL, DATE and DATETIME. A user who picks STRICT to have types checked gets no check on those columns. An info note, S010, makes that known. I ask the renderer for the result instead of listing logical kinds here, so the note cannot drift from the type that is rendered.

A column whose type text is ANY is a deliberate choice, so it should stay quiet. `parse_data_type` has no logical kind for ANY, so it carries the text as `raw`, and I compare that text without regard to ASCII case before asking the renderer. A column with an empty type is different: the renderer's documented answer for no type is ANY, and the note is fair there because nobody asked for ANY.

As a second example, take a strict table `Urun` with `Ad` as VARCHAR(50) and `Fiyat` as DECIMAL(10,2). The present lines give only S005 for `Ad`, with the recommendation to use STRICT. The new lines give S005 for `Ad` with the CHECK suggestion and S010 for `Fiyat`. They also add one S011 for the whole schema, stating that STRICT tables need SQLite 3.37.0 or later. An older library cannot create such a table, so the version belongs among the findings.

S011 follows the pattern of the foreign key notes: it concerns the schema as a whole, so it appears once, without a table, however many strict tables there are. I place it before those notes, which keeps their order among themselves. I leave out a similar note for WITHOUT ROWID, because that option has been in SQLite since 3.8.2 and such a note would rarely tell anyone anything.

The column tests now have more branches than fit comfortably inside the table loop, so I move them into `sqlite_column`, called once per column in the same order. For a table with neither option, S001 and S005 keep their conditions, severities, texts and relative order, and S002 keeps its text. The functions that the checker calls keep their signatures. The new S001 cases and S009 are errors, so a caller that refuses schemas with errors will now refuse these designs too. That is intended, since SQLite would reject them, but it still has to be checked that no existing fixture relies on such a table passing.

Tests should pin both directions. A WITHOUT ROWID table with an `auto_increment` int64 key should give S001 and the reworded S002, the same table without the option should give only the alias note, and a WITHOUT ROWID table without key columns should give S009. A strict table should show the reworded S005, S010 for a decimal column and none for a column typed `any` in lower case. Two strict tables in one schema should still give a single S011.

@@ -166,10 +166,46 @@
 
 // True only when the column is the whole primary key and has an integer type. A member of a
 // composite key fails, even if it is an integer. The AUTOINCREMENT error and the rowid note both
-// rest on this test.
+// rest on this test. It looks at the key and the type alone: in a WITHOUT ROWID table such a column
+// is no rowid alias, so the callers have to test that option themselves.
 bool single_integer_pk(const Table& t, const Column& c) {
   return t.primary_key && t.primary_key->columns.size() == 1 && t.primary_key->columns[0] == c.name &&
          is_integer_kind(parse_data_type(c.data_type).kind);
+}
+
+// True for a column that a STRICT table can only hold as ANY although its declared type says
+// something else, such as DECIMAL or DATE. A column typed as ANY is a deliberate choice and gives
+// false.
+bool loses_strict_type(const Column& c) {
+  const LogicalType type = parse_data_type(c.data_type);
+  if (type.raw && text::ascii_iequals(*type.raw, "any")) return false;
+  return render_type_sqlite_strict(c.data_type) == "ANY";
+}
+
+// The rules of one column. Both table options matter here: WITHOUT ROWID rules out AUTOINCREMENT,
+// and STRICT changes what is worth saying about the declared type.
+void sqlite_column(RuleContext& ctx, const Table& t, const Column& c) {
+  const std::string label = t.name + "." + c.name;
+  if (c.auto_increment) {
+    // The option is tested first: advice to use a single INTEGER PRIMARY KEY would not help in a
+    // table without a rowid.
+    if (t.without_rowid) {
+      add(ctx, "S001", kError, "WITHOUT ROWID tabloda AUTOINCREMENT kullanılamaz: " + label, t.name, c.name);
+    } else if (!single_integer_pk(t, c)) {
+      add(ctx, "S001", kError, "AUTOINCREMENT yalnızca tek kolonlu INTEGER PRIMARY KEY ile: " + label, t.name, c.name);
+    }
+  }
+  const LogicalType type = parse_data_type(c.data_type);
+  if ((type.kind == "string" || type.kind == "binary") && type.length) {
+    // STRICT checks the storage class of a value, not its length, so a strict table is pointed to
+    // a CHECK instead.
+    const std::string advice = t.strict ? "STRICT modu da tip uzunluğunu zorlamaz; CHECK (length(...)) önerilir: "
+                                        : "SQLite tip uzunluğunu zorlamaz; STRICT modu önerilir: ";
+    add(ctx, "S005", kInfo, advice + label, t.name, c.name);
+  }
+  if (t.strict && loses_strict_type(c)) {
+    add(ctx, "S010", kInfo, "STRICT tabloda ANY olarak üretilir; değer tipi denetlenmez: " + label, t.name, c.name);
+  }
 }
 
 }  // namespace
@@ -189,8 +225,11 @@
     add(ctx, "S003", kError,
         "SQLite schema desteklemez; db_schemas boş olmalı: " + quoted_name_list(ctx.schema.db_schemas));
   }
-  // These notes concern the schema as a whole, so one foreign key anywhere brings each of them
-  // once, not once per table.
+  // The version gate of STRICT is noted once per schema, however many tables use the option.
+  const bool any_strict = std::any_of(tables.begin(), tables.end(), [](const Table& t) { return t.strict; });
+  if (any_strict) add(ctx, "S011", kInfo, "STRICT tablolar SQLite 3.37.0 veya üstünü gerektirir.");
+  // The foreign key notes concern the schema as a whole too, so one foreign key anywhere brings
+  // each of them once, not once per table.
   bool any_fk = false;
   for (const auto& t : tables) any_fk = any_fk || !t.foreign_keys.empty();
   if (any_fk) {
@@ -199,23 +238,23 @@
     add(ctx, "S007", kWarning, "Mevcut tabloya FK/constraint ekleme tablo yeniden oluşturma gerektirir.");
   }
   for (const auto& t : tables) {
-    for (const auto& c : t.columns) {
-      if (c.auto_increment && !single_integer_pk(t, c)) {
-        add(ctx, "S001", kError, "AUTOINCREMENT yalnızca tek kolonlu INTEGER PRIMARY KEY ile: " + t.name + "." + c.name,
-            t.name, c.name);
-      }
-      const LogicalType type = parse_data_type(c.data_type);
-      if ((type.kind == "string" || type.kind == "binary") && type.length) {
-        add(ctx, "S005", kInfo, "SQLite tip uzunluğunu zorlamaz; STRICT modu önerilir: " + t.name + "." + c.name,
-            t.name, c.name);
-      }
-    }
+    // SQLite refuses to create such a table. A key record with an empty column list is no key
+    // either.
+    if (t.without_rowid && (!t.primary_key || t.primary_key->columns.empty())) {
+      add(ctx, "S009", kError, "WITHOUT ROWID tablo PRIMARY KEY gerektirir: " + t.name, t.name);
+    }
+    for (const auto& c : t.columns) sqlite_column(ctx, t, c);
     if (t.primary_key && t.primary_key->columns.size() == 1) {
       const Column* c = find_column(t, t.primary_key->columns[0]);
       // The key may name a column the table does not have, so the lookup result is tested for null
       // before it is used.
       if (c && single_integer_pk(t, *c)) {
-        add(ctx, "S002", kInfo, "INTEGER PRIMARY KEY rowid takma adıdır: " + t.name + "." + c->name, t.name, c->name);
+        // Without a rowid there is nothing to alias, and an INSERT that leaves the key out gets no
+        // automatic value.
+        const std::string note = t.without_rowid
+                                     ? "WITHOUT ROWID tabloda INTEGER PRIMARY KEY otomatik değer almaz: "
+                                     : "INTEGER PRIMARY KEY rowid takma adıdır: ";
+        add(ctx, "S002", kInfo, note + t.name + "." + c->name, t.name, c->name);
       }
     }
     for (const auto& fk : t.foreign_keys) {
